ConfigResponse::FromJson stops at the first member it cannot accept, so a configuration reply with several mistakes has to be corrected and tried again once for each of them. Make a refused reply report every bad member and every bad entry of eventTypes and domains in one std::invalid_argument, in the order they are read and separated by "; ". A reply with a single mistake should keep the message it has today, and a reply with any mistake should still be refused as a whole. Text that is not a JSON object keeps its present errors.

FromJson reads the known members in a fixed order: environment, data, enableLogError, eventTypes and then domains. Each check that fails throws std::invalid_argument on the spot, either in FromJson itself or inside ReadInt32. The caller therefore learns about exactly one problem, however many the reply contains. The members do not depend on one another, so nothing about a bad environment prevents the code from judging domains as well. The early exit comes only from using throw as the way to report a problem.

Take the reply {"environment":"dev","enableLogError":1,"domains":{"a":5}}. Today the message is environment: expected a 32-bit integer, got "dev", and the other two mistakes stay hidden until that one is fixed. With the new behaviour the message is environment: expected a 32-bit integer, got "dev"; enableLogError: expected a boolean; domains.a: expected a string. Whoever maintains the configuration can then correct all three in one go.

I want to separate noticing a problem from throwing. A small helper, Note, appends a problem to a string and puts "; " in front of it when the string already holds something. Each member check calls Note instead of throwing, and FromJson throws once, just before it would return, if the string is not empty. Because the reading order does not change, the first problem in the message is the same one that is thrown today, and a reply with one mistake produces exactly its present text. A list of strings joined at the end would also work, but nothing here needs the individual problems, so a plain string is enough.

The other option is to leave the throws alone and catch std::invalid_argument around each member. That would need a try block for every member and another for every entry inside the two loops, because a single bad entry would otherwise still hide the ones after it. It would also use exceptions for ordinary control flow within one function. Passing the string down to ReadInt32 is more direct.

ReadInt32 then needs something to return when it refuses a value. I considered std::optional, but both callers would have to unpack it only to fill a reply that is about to be thrown away. Returning 0 is safe here because a refusal always leaves text in problems, and FromJson never returns a reply in that case. The zero could be mistaken for Environment::Production or EventType::SendNow, so the comment on ReadInt32 has to say why it cannot reach the caller.

The out-of-range branch needs care, because its throw also ended the function. If it only noted the problem, 3000000000 would go on to the signed read, fail the range test and be noted a second time as not being a 32-bit integer. With 18446744073709551615 the signed read would wrap, which the existing comment warns about. So the branch has to return straight after noting. For {"eventTypes":{"a":18446744073709551615,"b":1.0}} the present message is eventTypes.a out of range, and the new one is eventTypes.a out of range; eventTypes.b: expected a 32-bit integer, got 1.0.

The two object members have a similar trap. When eventTypes or domains is not an object, the throw currently keeps the loop from running. Once that check only notes the problem, the loop must sit in an else branch, because items() on an array would walk its elements and report index-named entries that nobody wrote. A wrong container should give one problem, not one for each element.

The checks ahead of the members stay as immediate throws. If the text does not parse or the root is not an object, there are no members to examine, so there is nothing more to collect. The comment that says the first bad member throws becomes false and has to be rewritten. One cost is that the message now grows with the number of bad entries. I accept that, since a cap would bring back the hidden mistakes this is meant to remove.

Tests should pin down the combined message for mistakes in several members, including its order and separator, and two bad entries within the same map. They should also check that a reply with one mistake keeps its exact text, that 3000000000 is reported once, and that an array given for eventTypes or domains yields a single problem. A valid reply should still fill all its fields, and a null member should still leave its default in place.

@@ -14,15 +14,26 @@
 
 // Turns the reply text into a ConfigResponse in one pass: parse, require an object, then take each
 // known member if it is present and not null. ReadInt32 serves the environment and the event
-// types, so both accept the same numbers. The result is built in a local value, so the first bad
-// member throws and the caller gets no half-read configuration.
-std::int32_t ReadInt32(const Json& value, const std::string& what) {
+// types, so both accept the same numbers. A bad member is noted and reading goes on, so that one
+// error names them all. The result is built in a local value and returned only when nothing was
+// noted, so the caller gets no half-read configuration.
+
+// Adds a problem to the text of that error, with "; " between it and the one before.
+void Note(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A refused value is noted and read as 0, which no caller sees because the reply is then refused.
+std::int32_t ReadInt32(const Json& value, const std::string& what, std::string& problems) {
     if (value.is_number_integer() || value.is_number_unsigned()) {
         // Large unsigned values must be refused before the signed read below, where they would
         // wrap: 18446744073709551615 would come out as -1 and pass the range test.
         if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())
-            throw std::invalid_argument(what + " out of range");
+            value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
+            Note(problems, what + " out of range");
+            return 0;
+        }
         const auto number = value.get<std::int64_t>();
         if (number >= std::numeric_limits<std::int32_t>::min() &&
             number <= std::numeric_limits<std::int32_t>::max())
@@ -30,7 +41,8 @@
     }
     // Reached by texts, booleans and fractions, by 1.0 too since the parser keeps it as floating
     // point, and by integers below the range such as -2147483649.
-    throw std::invalid_argument(what + ": expected a 32-bit integer, got " + value.dump());
+    Note(problems, what + ": expected a 32-bit integer, got " + value.dump());
+    return 0;
 }
 
 } // namespace
@@ -42,34 +54,43 @@
     if (root.is_discarded()) throw std::invalid_argument("configuration reply is not JSON");
     if (!root.is_object()) throw std::invalid_argument("configuration reply is not a JSON object");
     ConfigResponse reply;
+    std::string problems;
     // The number is not compared with the named environments: 7 is kept as it is, and
     // DomainHelper::SetDomain would ignore it.
     if (auto it = root.find("environment"); it != root.end() && !it->is_null())
-        reply.environment = static_cast<Environment>(ReadInt32(*it, "environment"));
+        reply.environment = static_cast<Environment>(ReadInt32(*it, "environment", problems));
     if (auto it = root.find("data"); it != root.end() && !it->is_null()) {
-        if (!it->is_string()) throw std::invalid_argument("data: expected a string");
-        reply.data = it->get<std::string>();
+        if (it->is_string()) reply.data = it->get<std::string>();
+        else Note(problems, "data: expected a string");
     }
     if (auto it = root.find("enableLogError"); it != root.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw std::invalid_argument("enableLogError: expected a boolean");
-        reply.enableLogError = it->get<bool>();
+        if (it->is_boolean()) reply.enableLogError = it->get<bool>();
+        else Note(problems, "enableLogError: expected a boolean");
     }
     if (auto it = root.find("eventTypes"); it != root.end() && !it->is_null()) {
-        if (!it->is_object()) throw std::invalid_argument("eventTypes: expected an object");
         // One bad entry rejects the whole reply. The error names it by its path, such as
         // "eventTypes." followed by the event name.
-        for (const auto& [name, type] : it->items())
-            reply.eventTypes[name] = static_cast<EventType>(ReadInt32(type, "eventTypes." + name));
+        if (!it->is_object()) {
+            Note(problems, "eventTypes: expected an object");
+        } else {
+            for (const auto& [name, type] : it->items())
+                reply.eventTypes[name] =
+                    static_cast<EventType>(ReadInt32(type, "eventTypes." + name, problems));
+        }
     }
     if (auto it = root.find("domains"); it != root.end() && !it->is_null()) {
-        if (!it->is_object()) throw std::invalid_argument("domains: expected an object");
         // Only the kind is checked here. Whether a text is usable as a host is decided by
         // DomainHelper::SetDomain when it is given such a map.
-        for (const auto& [key, url] : it->items()) {
-            if (!url.is_string()) throw std::invalid_argument("domains." + key + ": expected a string");
-            reply.domains[key] = url.get<std::string>();
+        if (!it->is_object()) {
+            Note(problems, "domains: expected an object");
+        } else {
+            for (const auto& [key, url] : it->items()) {
+                if (url.is_string()) reply.domains[key] = url.get<std::string>();
+                else Note(problems, "domains." + key + ": expected a string");
+            }
         }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return reply;
 }
 
